The stock posting tests compare each line's movements but say little about the balances those movements leave behind. The twice-posted line has its balance checked at two of the four places. The transfer has place 1 checked, but not its origin or destination, and the component exits have no balance check. No test posts one line again while another line's movement of the same product stands. Please have these tests and the refusal test state the balance at each of places 1 to 4 and the overall balance, so that a posting that moves stock wrongly is caught. Program behaviour stays as it is.

These tests post internal control lines and then look mostly at the movement rows. Balances appear only in single checks: places 1 and 2 after the line is posted twice, place 1 after the transfer, and place 1 after the last posting of the refusal test. The component test ends on its comparison of Movimentos(11) and asks for no balance at all.

That leaves a gap between what a posting writes and what the program answers afterwards. SaldoProduto is what the rest of the program consults, and it is documented as the balance on a date, with place 0 or less summing every place. A movement row can look right while the balance at some place is wrong, for example because an earlier row stays behind under another key.

The transfer test shows this best. With the automatic operation set, 3 of P1 leave place 3 and enter place 4, and the earlier exit at place 1 disappears. The present check is only that place 1 is back at 10. If place 3 still answered 5, or place 4 answered 0, that check would pass. The numbers that matter are 2 at place 3 and 3 at place 4.

I want one fixture helper, ConfereSaldos, that takes a product and four expected balances, one for each of places 1 to 4. It reads each place at 31 March 2026, the date the present balance checks already use. It then reads place 0 and compares it with the sum of the four expected values. The sum is computed from the expectations and not from the answers, so two wrong readings cannot confirm each other.

Repeating single EXPECT_EQ calls in each test would also work, but it makes it easy to leave a place out, which is how the present gap looks. With four separate parameters, a caller cannot forget place 4. The expected values stay decimal texts parsed by Dec, as in the checks they replace, so no double enters the comparison.

A shared helper has one drawback: a failure is reported at the helper's own line. The same test may call it twice with the same product, so the first parameter says at which moment the balances are read, and SCOPED_TRACE puts that text into the failure output. The message also names the product, the place and the balance found as text, since a TKxDecimal has no readable form of its own in an assertion.

For the line posted twice, the two existing checks become one call expecting 7, 3, 5 and 0, and an overall balance of 15. The values 7 and 3 are still required, so nothing is loosened. The test also gains two readings at 4 March: 10 at place 1 and 0 at place 2. The movements carry the document's date of 5 March, so a balance on the day before must not feel the posting.

Posting one line twice in isolation cannot show whether the replacement reaches too far. GeraMovimentoControleInterno promises to replace the movements of one internal control line, so I add a test with two lines of different documents on the same product. Line 11 carries 3 from place 1 to place 2, and line 12 takes 2 out of place 1. Together they leave 5, 3, 5 and 0.

Then line 11 is changed to a quantity of 1 and posted again. Its two movements must show 1, line 12's movement must equal the list read before, and the balances must be 7, 1, 5 and 0. If the second posting also deleted line 12's exit, place 1 would answer 9. If it kept line 11's old exit of 3, place 1 would answer 4. With only one line in play, the first of these faults has nothing to damage.

In the transfer test, the helper expects 10, 0, 2 and 3 after the second posting, which still includes the present requirement of 10 at place 1. The refusal that follows raises the quantity to 6 against the 5 available at the origin. Today its transaction stays open until the test ends, and only the message is compared. I close it in a block of its own, so that its destructor rolls back, and then I read the movements and the balances again.

That second reading matters because a refusal comes after the line's earlier movements are already deleted, and the caller is the one who must roll back. The transfer writes at two places, so both the exit at 3 and the entry at 4 have to return. The same expected list and the same four balances before and after state that directly.

For the components, two kits take 4 of A and 1 of B from place 1. The opening balances there are 5 and 1, so A must end at 1 and B at 0. I also expect 0 everywhere for KIT, because the kit itself never moves: it is only the parent of the two exits. A posting that took out the kit as well would show there. The places without movements should answer 0, which is probably what an empty sum gives, and the fixture starts them with nothing.

In the refusal test, the first posting of 4 leaves 6 at place 1, and the refused posting of 11 must leave that 6 standing after the rollback. The movement comparison is already there, and the balance now joins it. After the accepted posting of 10, the present check of 0 at place 1 widens to 0, 0, 5 and 0, so the overall balance of 5 confirms that the stock at place 3 is untouched.

The values all rest on the opening balances and on movements the tests already spell out, so the program as it stands should satisfy them. I leave InsereMovimento's test alone: its exit of 1.25 is dated 1 April, after the date the helper reads, and it takes stock from a place holding nothing. I also leave the test of the description text without balance checks, since the wording is its whole subject. No program code has to change for any of this.

@@ -210,6 +210,30 @@
         transacao.Commit();
     }
 
+    // Checks the product's balance at places 1 to 4 at the end of March, after every internal
+    // control document of the tests, and then the balance over all places, which must be the sum of
+    // the four. The first text tells in a failure at which moment of the test the balances were read.
+    static void ConfereSaldos(const char* momento, const char* produto, const char* em1, const char* em2,
+                              const char* em3, const char* em4)
+    {
+        SCOPED_TRACE(momento);
+        const QString codigo = QString::fromLatin1(produto);
+        const QDate data(2026, 3, 31);
+        const char* esperados[] = {em1, em2, em3, em4};
+        TKxDecimal total;
+        int local = 1;
+        for (const char* texto : esperados) {
+            const TKxDecimal saldo = TEstoque::SaldoProduto(codigo, local, data);
+            EXPECT_EQ(saldo, Dec(texto)) << produto << " at place " << local << " holds "
+                                         << saldo.ToString().toStdString();
+            total += Dec(texto);
+            ++local;
+        }
+        // Place 0 asks for every place together.
+        const TKxDecimal geral = TEstoque::SaldoProduto(codigo, 0, data);
+        EXPECT_EQ(geral, total) << produto << " over all places holds " << geral.ToString().toStdString();
+    }
+
     TKxTestDatabase m_db;
 };
 
@@ -286,8 +310,10 @@
     EXPECT_EQ(Movimentos(11), esperado);
     // Place 1 falls from 10 to 7 and place 2 rises from 0 to 3, the same as after a single
     // posting.
-    EXPECT_EQ(TEstoque::SaldoProduto("P1", 1, QDate(2026, 3, 31)), Dec("7"));
-    EXPECT_EQ(TEstoque::SaldoProduto("P1", 2, QDate(2026, 3, 31)), Dec("3"));
+    ConfereSaldos("posted twice", "P1", "7", "3", "5", "0");
+    // The day before the document the balances are still the opening ones.
+    EXPECT_EQ(TEstoque::SaldoProduto("P1", 1, QDate(2026, 3, 4)), Dec("10"));
+    EXPECT_EQ(TEstoque::SaldoProduto("P1", 2, QDate(2026, 3, 4)), Dec("0"));
     EXPECT_TRUE(
         kxsql::Select(GetDefaultConnection(), "SELECT 1 FROM FATPRECOMEDIO WHERE PK_PRECOMEDIO = 77").isEmpty());
 
@@ -309,6 +335,30 @@
         EXPECT_TRUE(linha[0][i].isNull()) << i;
 }
 
+TEST_F(InternasTest, PostingALineAgainLeavesTheOtherLinesAlone)
+{
+    // Line 11 carries 3 of P1 from place 1 to place 2; line 12, of another document, takes 2 out of
+    // place 1.
+    CriaLinha(1, 11, "0", "P1", 21, "3", "2.5");
+    CriaLinha(2, 12, "0", "P1", 20, "2", "4");
+    Posta(11);
+    Posta(12);
+    const QStringList vizinha = Movimentos(12);
+    ASSERT_EQ(vizinha.size(), 1);
+    ConfereSaldos("both lines posted", "P1", "5", "3", "5", "0");
+
+    // Only line 11's movements are replaced, now with a quantity of 1.
+    m_db.Execute({"UPDATE FATCONTROLEINTERNOADJ SET QTDEENTREGUE = 1 WHERE PK_CONTROLEINTERNOADJ = 11"});
+    Posta(11);
+    const QStringList esperado = {
+        "1 P1 UN 0.000000 1.000000 S 2.5000 - | Controle Interno de Estoque n.1",
+        "2 P1 UN 1.000000 0.000000 E 2.5000 - | Controle Interno de Estoque n.1",
+    };
+    EXPECT_EQ(Movimentos(11), esperado);
+    EXPECT_EQ(Movimentos(12), vizinha);
+    ConfereSaldos("line 11 posted again", "P1", "7", "1", "5", "0");
+}
+
 TEST_F(InternasTest, DescriptionFollowsTheDocumentType)
 {
     struct Caso {
@@ -364,15 +414,20 @@
         "4 P1 UN 3.000000 0.000000 E 0.0000 - | Transferência de Estoque n.500",
     };
     EXPECT_EQ(Movimentos(11), esperado);
-    EXPECT_EQ(TEstoque::SaldoProduto("P1", 1, QDate(2026, 3, 31)), Dec("10"));
+    ConfereSaldos("transfer posted", "P1", "10", "0", "2", "3");
 
     // The origin's physical balance is what must cover the exit: 5 at place
     // 3, whatever place 1 holds.
     m_db.Execute({"UPDATE FATCONTROLEINTERNOADJ SET QTDEENTREGUE = 6 WHERE PK_CONTROLEINTERNOADJ = 11"});
-    // Left uncommitted; only the refusal message is checked.
-    TKxTransacao transacao;
-    EXPECT_EQ(MensagemDe([] { TEstoque::GeraMovimentoControleInterno(11); }),
-              "O produto P1 não possui quantidade estoque suficiente (5,000) para realizar a baixa. \r\n");
+    {
+        // Left uncommitted, so the refused posting is rolled back at the end of the block.
+        TKxTransacao transacao;
+        EXPECT_EQ(MensagemDe([] { TEstoque::GeraMovimentoControleInterno(11); }),
+                  "O produto P1 não possui quantidade estoque suficiente (5,000) para realizar a baixa. \r\n");
+    }
+    // Both sides of the committed transfer are back.
+    EXPECT_EQ(Movimentos(11), esperado);
+    ConfereSaldos("refused transfer rolled back", "P1", "10", "0", "2", "3");
 }
 
 TEST_F(InternasTest, ComponentsLeaveInTheirOwnUnitsUnderTheirParent)
@@ -387,6 +442,10 @@
         "1 B MT 0.000000 1.000000 S 1.5000 KIT | Controle Interno de Estoque n.1",
     };
     EXPECT_EQ(Movimentos(11), esperado);
+    // A falls from 5 to 1 and B from 1 to 0, while the kit itself does not move.
+    ConfereSaldos("kits posted", "A", "1", "0", "0", "0");
+    ConfereSaldos("kits posted", "B", "0", "0", "0", "0");
+    ConfereSaldos("kits posted", "KIT", "0", "0", "0", "0");
 }
 
 TEST_F(InternasTest, RefusalsLeaveTheCommittedPostingToTheCallersRollback)
@@ -407,12 +466,14 @@
                   "O produto P1 não possui quantidade estoque suficiente (10,000) para realizar a baixa. \r\n");
     }
     EXPECT_EQ(Movimentos(11), primeira);
+    // The first posting's exit of 4 still counts.
+    ConfereSaldos("refused posting rolled back", "P1", "6", "0", "5", "0");
 
     // Posting 10 passes: the line's first posting does not count against it.
     m_db.Execute({"UPDATE FATCONTROLEINTERNOADJ SET QTDEENTREGUE = 10 WHERE PK_CONTROLEINTERNOADJ = 11"});
     // 10 against the 10 at place 1 once the line's 4 is given back, leaving 0.
     Posta(11);
-    EXPECT_EQ(TEstoque::SaldoProduto("P1", 1, QDate(2026, 3, 31)), Dec("0"));
+    ConfereSaldos("posted again with 10", "P1", "0", "0", "5", "0");
 
     TKxTransacao transacao;
     // A line key with no row is refused with a message naming the key.
